A custom number format can end with a text section, which applies to text cells and never to numbers. Today customKind lets that section decide the kind of a number: `0.00;-0.00;0.00;$@` counts as a currency format, and a date letter there makes the format a date. Plain amounts are then classified as money or dates. Please leave the text section out of the decision, whether it is the fourth section or a second or third one with an `@` placeholder. The other sections, and codes with a single section such as `$@`, should keep the kind they get now.

customKind scans the whole format code as one flat string. A date letter returns NumberKind::Date at once, an elapsed-time bracket does the same, and a currency sign sets a single `currency` flag that is read after the loop. The semicolon has no case of its own, so it falls through to `default`, matches neither character set and is skipped. The function therefore has no idea which section a character belongs to.

That matters because the sections of a format code have different jobs: positive numbers, negative numbers, zero and text. The fourth section is for text, and a shorter code can also carry a text section, recognisable by its `@` placeholder. Whatever stands there says nothing about how a number is displayed. The kind returned here is stored per custom format id and later handed out for cells, so one misleading text section affects every number that uses the format.

Take `0.00;-0.00;0.00;$@`. At present the first three sections set nothing, the `$` in the fourth sets `currency`, and the result is NumberKind::Currency although no number is ever shown with that sign. With section tracking, the three semicolons close three sections that contribute nothing, the fourth is recognised as the text section, and the result is NumberKind::General. The date side has the same fault: `0;-0;0;@ d` returns NumberKind::Date as soon as the `d` is read, and it should be NumberKind::General too.

The flags therefore have to describe one section at a time. I keep `currency` under its name but let it mean the section being read, and put `date` and `text` beside it. A small local lambda, closeSection, folds these flags into an accumulated `kind` and resets them. It runs at each semicolon and once more after the loop, because the last section has no semicolon behind it. Keeping the name `currency` means that the branches which already set it stay as they are.

The early returns for dates have to go. The `@` may come after the date letter within a section, so the function cannot know at that letter whether the section counts. Both places set `date` instead, and the decision waits until the section is closed. I considered splitting the code on semicolons first, but a semicolon may be escaped or may be the character after `_` or `*`, so a plain split would cut in the wrong place. Finding the text section in a separate pass would need the same scanning rules a second time. The existing switch already consumes those characters, so new cases for `;` and `@` there only see real separators and placeholders.

The order of precedence must not change. Today a date letter in any section wins over a currency sign, wherever the sign stands. closeSection keeps that for the sections that count: a date always sets `kind` to Date, and a currency sets it to Currency only if it is not Date already. So `$0;d` and `d;$0` both remain dates.

A code with one section needs care. In `$@` the only section also serves numbers, and it gives Currency today. I therefore treat an `@` as the mark of a text section only from the second section on, so `$@` keeps its result while `0.00;$@` goes from Currency to General. The fourth section is ignored with or without an `@`, and so is anything after a further semicolon, since no number section can follow it. The comment above the function says that a sign counts anywhere, which would become false, so it has to state the new rule.

A test should pin down both forms of the text section, with a currency sign and with a date letter. It should also check that `_($* #,##0.00_);_(@_)` stays a currency format, because its first section has the sign and its padded text section must not disturb that. An escaped separator is worth a case as well: in `0\;$@` the semicolon is literal, so there is only one section and the result stays Currency. Finally, `$@`, `$0;d` and `d;$0` should be covered to show that results outside the text section are unchanged.

@@ -17,10 +17,33 @@
 // A custom format is a date or time format when it has a d, m, y, h or s token outside quoted
 // text, escapes, fills, paddings and brackets (an elapsed-time bracket like [h] counts too).
 // Otherwise it is a currency format when it shows a currency sign: a bracketed currency such as
-// [$EUR-407] (not a bare locale tag [$-409]) or one of $ € £ ¥ anywhere, quoted or not.
+// [$EUR-407] (not a bare locale tag [$-409]) or one of $ € £ ¥, quoted or not.
+// Only the sections that numbers use count. The text section does not: that is the fourth one,
+// or a second or third one with an @ placeholder. The only section of a code always counts.
 NumberKind customKind(const QString &code)
 {
+    // The kind that the sections closed so far give, and the index of the one being read.
+    NumberKind kind = NumberKind::General;
+    int section = 0;
+    // What the section being read has: a date token, a currency sign, a text placeholder.
+    bool date = false;
     bool currency = false;
+    bool text = false;
+    // Counts the section just read, unless it is for text; a date outranks a currency.
+    const auto closeSection = [&] {
+        const bool forText = section >= 3 || (section > 0 && text);
+        if (!forText) {
+            if (date)
+                kind = NumberKind::Date;
+            else if (currency && kind != NumberKind::Date)
+                kind = NumberKind::Currency;
+        }
+        ++section;
+        date = false;
+        currency = false;
+        text = false;
+    };
+
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         switch (c.unicode()) {
@@ -37,6 +60,12 @@
             if (i + 1 < code.size() && QStringView(u"$\u20ac\u00a3\u00a5").contains(code.at(i + 1)))
                 currency = true;
             ++i;
+            break;
+        case ';':
+            closeSection();
+            break;
+        case '@':
+            text = true;
             break;
         case '_':
         case '*':
@@ -55,19 +84,20 @@
                 for (const QChar t : inner)
                     elapsed = elapsed && QStringView(u"hHmMsS").contains(t);
                 if (elapsed)
-                    return NumberKind::Date;
+                    date = true;
             }
             i = end;
             break;
         }
         default:
             if (QStringView(u"dDmMyYhHsS").contains(c))
-                return NumberKind::Date;
+                date = true;
             if (QStringView(u"$\u20ac\u00a3\u00a5").contains(c))
                 currency = true;
         }
     }
-    return currency ? NumberKind::Currency : NumberKind::General;
+    closeSection(); // no separator follows the last section
+    return kind;
 }
 
 } // namespace qalu::xlsx
